When a UI test fails, the recording backend gives no hint of how its script was used. A box that got a scripted answer looks the same as one that fell back to its default, a status view can be dropped silently, and unused answers or events vanish on destruction.

Setting `KAV_UI_TRACE` to a non-empty value should explain on stderr how boxes were answered, which events were delivered, which waits found none, what happened to status views and owner records, and what was left over or unbalanced at destruction. Without it, tests behave and print as now.

`RecordingBackend` answers from queues that the test fills, and it stores what it was asked. That is enough for a passing test, but a failing one is hard to read. The recorded data says which boxes appeared. It does not say where each answer came from or how the script and the calls lined up.

The clearest case is `messageBox`. When `answers_` is empty it returns `defaultAnswer(box)`, otherwise it pops the front of the queue, and both paths leave the same entry in `boxes_`. If the code under test opens one more box than the test author expected, every later answer shifts by one place. The last box then takes its default, and the failure surfaces somewhere far from the cause.

The other silent points are similar. `pollEvent` hands out the front event whatever `Surface` is asking, so an event meant for a dialog can go to a status window. `waitEvent` returns `kNobody` at once when the script is empty. `drawStatus` drops a view that differs from the last recorded one only in `secondLine`. The destructor simply calls `setBackend(previous_)`, so leftover answers, leftover events and a nonzero `attached_` disappear with the object.

I want this information to be opt-in. Some tests probably rely on the default answers on purpose, and an unconditional message would add noise to passing runs or disturb a test that captures stderr. An environment variable fits, because a developer can rerun one failing test with `KAV_UI_TRACE=1` and change no code. A setter on the class would need a new declaration and a change in each test being investigated, which is more than a debugging aid deserves.

The variable is read once, in a function-local static, whose initialisation is safe when a test thread and a job thread arrive together. An unset or empty variable means off. The consequence is that a test cannot switch tracing on halfway through a process that has already asked, and I accept that.

Threads also decide how a line is written. Each message is built as one string and passed to a single `fwrite`, so output from two threads should not interleave within a line. Most messages are written while `mutex_` is held, so their order matches the order in which the queues and vectors changed. The exceptions are the destructor's message about another active backend, which comes before the lock is taken, and the `kNobody` message in `waitEvent`, which comes after `pollEvent` has released the lock. Taking the lock again would gain little there, since that message reports no shared state.

Take a test that scripts only `kNo`, which is 7, while the code opens two boxes with caption "Encoder" and text "Overwrite?". Today the calls return 7 and then the default, with nothing to tell them apart. With tracing on, the first prints `[ui] box "Encoder": "Overwrite?" -> 7 (scripted, 0 left)`. The second ends in `(default, no scripted answer left)`. The returned values are the same in both cases, because the new code still takes the front answer when there is one and calls `defaultAnswer` when there is none.

For `drawStatus` I turn the condition around into a `repeated` flag, which is the exact negation of the present test. Suppose the last recorded view has status "shown" and second line "10%", and a new view differs only in having "20%". It is still not recorded, but the trace now says so and quotes "20%". A view equal in all four strings stays silent, because a redraw loop would otherwise flood the output. The comparison is against the last recorded view, so repeated draws with "20%" are each reported.

Polling needs the same restraint. A pump probably calls `pollEvent` many times with nothing queued, so an empty poll prints nothing, while a delivered event prints its kind, its command, the surface and the number of events left. An empty wait is different: it makes the caller take the window's default action, so it deserves a message. Box and status texts may contain line breaks, and I escape those so that one message stays one line.

For owner records I print the owner, sender, tag and the number of bytes stored, not the payload, which may be binary. The count comes from the stored string, so null data shows 0 bytes even if the caller passed a nonzero `size`. The returned value is shown as well, since a negative owner is recorded but answered with 0.

In the destructor, the check that this instance is still the active backend must run before `setBackend(previous_)`. The constructor's comment says that nested instances restore correctly only in reverse order, and comparing `&backend()` with `this` detects when that is broken. I make this check before taking `mutex_`, so that the lock is never held across a call into the backend registry. The leftover queues and the attach count are then read under the lock, and the previous backend is restored as it is now.

Existing tests should pass unchanged, with the variable set or unset, because answers, events, stored data and return values do not depend on it. A test of the trace itself would have to set the variable before the first backend call in its process and capture stderr. It should pin down the scripted and default endings for two boxes with one answer, the message for a status view that differs only in its second line, and the leftover count for an event that nobody takes. It should also confirm that nothing is printed when the variable is empty.

@@ -3,16 +3,74 @@
  * are stored, while answers and events come from queues filled by the test. Every member takes the
  * one mutex, so a test thread can script and read while a job thread draws. Construction installs
  * the instance as the current backend, and destruction puts back the one it replaced.
+ * With KAV_UI_TRACE set to a non-empty value, the use of the script is explained on stderr.
  */
 #include "ui/recording_backend.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace kav::ui {
+
+namespace {
+
+// The variable is read once, at the first question.
+bool tracing() {
+  static const bool on = [] {
+    const char *value = std::getenv("KAV_UI_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One write per line, so that lines of a test thread and a job thread do not mix.
+void trace(const std::string &message) {
+  const std::string line = "[ui] " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The text in quotes, with line breaks escaped.
+std::string oneLine(const std::string &text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+const char *surfaceName(Surface s) { return s == Surface::Dialog ? "dialog" : "status window"; }
+
+const char *eventName(EventKind kind) {
+  switch (kind) {
+    case EventKind::Command: return "Command";
+    case EventKind::Close: return "Close";
+    case EventKind::EndSession: return "EndSession";
+    case EventKind::Quit: return "Quit";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // The previous backend is captured before installing this one, so nested instances restore
 // correctly only when destroyed in reverse order.
 RecordingBackend::RecordingBackend() : previous_(&backend()) { setBackend(this); }
 
-RecordingBackend::~RecordingBackend() { setBackend(previous_); }
+RecordingBackend::~RecordingBackend() {
+  if (tracing()) {
+    if (&backend() != this) trace("recording backend destroyed while another backend is active");
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!answers_.empty()) trace("scripted answers never taken: " + std::to_string(answers_.size()));
+    if (!events_.empty()) trace("scripted events never taken: " + std::to_string(events_.size()));
+    if (attached_ != 0) trace("attach and detach not balanced: " + std::to_string(attached_));
+  }
+  setBackend(previous_);
+}
 
 void RecordingBackend::scriptAnswers(std::initializer_list<int> answers) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -32,9 +90,14 @@
 int RecordingBackend::messageBox(const MessageBox &box) {
   std::lock_guard<std::mutex> lock(mutex_);
   boxes_.push_back(box);
-  if (answers_.empty()) return defaultAnswer(box);
-  int a = answers_.front();
-  answers_.pop_front();
+  const bool scripted = !answers_.empty();
+  const int a = scripted ? answers_.front() : defaultAnswer(box);
+  if (scripted) answers_.pop_front();
+  if (tracing()) {
+    const std::string source = scripted ? "scripted, " + std::to_string(answers_.size()) + " left"
+                                        : std::string("default, no scripted answer left");
+    trace("box " + oneLine(box.caption) + ": " + oneLine(box.text) + " -> " + std::to_string(a) + " (" + source + ")");
+  }
   return a;
 }
 
@@ -52,9 +115,15 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Consecutive views with equal status, button and caption are kept once; secondLine is not
   // compared, so a change in it alone is not recorded.
-  if (statusViews_.empty() || statusViews_.back().status != v.status || statusViews_.back().button != v.button ||
-      statusViews_.back().caption != v.caption)
+  const bool repeated = !statusViews_.empty() && statusViews_.back().status == v.status &&
+                        statusViews_.back().button == v.button && statusViews_.back().caption == v.caption;
+  if (!repeated) {
     statusViews_.push_back(v);
+    if (tracing())
+      trace("status view recorded: " + oneLine(v.caption) + " " + oneLine(v.status) + " " + oneLine(v.button));
+  } else if (tracing() && statusViews_.back().secondLine != v.secondLine) {
+    trace("status view not recorded, only its second line differs: " + oneLine(v.secondLine));
+  }
 }
 
 void RecordingBackend::drawDialog(const DialogView &v) {
@@ -62,11 +131,15 @@
   dialogViews_.push_back(v);
 }
 
-bool RecordingBackend::pollEvent(Surface, Event &e) {
+bool RecordingBackend::pollEvent(Surface s, Event &e) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // An empty poll is not traced: a pump may ask any number of times.
   if (events_.empty()) return false;
   e = events_.front();
   events_.pop_front();
+  if (tracing())
+    trace(std::string("event ") + eventName(e.kind) + " " + std::to_string(e.command) + " to the " + surfaceName(s) +
+          " (" + std::to_string(events_.size()) + " left)");
   return true;
 }
 
@@ -78,7 +151,9 @@
     ++waits_;
   }
   // The timeout is ignored and the call never blocks: an empty script answers kNobody at once.
-  return pollEvent(s, e) ? kGotEvent : kNobody;
+  if (pollEvent(s, e)) return kGotEvent;
+  if (tracing()) trace(std::string("wait of the ") + surfaceName(s) + ": no scripted event left, kNobody");
+  return kNobody;
 }
 
 int RecordingBackend::sendRecord(KavWindow owner, uint32_t sender, uint32_t tag, const void *data, uint32_t size) {
@@ -86,7 +161,12 @@
   // Exactly size bytes are copied, a terminator included if the caller counted one; null data
   // records an empty string.
   records_.push_back({owner, sender, tag, data ? std::string(static_cast<const char *>(data), size) : std::string()});
-  return owner >= 0 ? 1 : 0;
+  const int sent = owner >= 0 ? 1 : 0;
+  if (tracing())
+    trace("record to owner " + std::to_string(owner) + ": sender " + std::to_string(sender) + ", tag " +
+          std::to_string(tag) + ", " + std::to_string(records_.back().data.size()) + " bytes -> " +
+          std::to_string(sent));
+  return sent;
 }
 
 // Each accessor returns a copy taken under the lock, so the caller can inspect it while drawing
